apply-package accepts only one VOLUME. When a package spans several volumes, the next one is asked for on the terminal and read again from the same path. Without a terminal that question is answered Cancel, so a script cannot apply such a package even when all its volumes are already on disk.

Let the command line name the further volumes after the first, in order, and have them used without a question. If several volumes are named and one is missing, fail with an error naming it before the data folder is touched. Calls with one VOLUME must behave as they do today.

The command insists on exactly three positional arguments, and only positional[2] reaches StartPackage. Everything after the first volume depends on a prompt: as the header comment says, the next volume is asked for on the terminal and read again from the same path, and without a terminal the answer is Cancel. That suits someone swapping disks in a drive. It does not suit a script with all the volumes in one folder, because the path never changes and nobody is there to answer. The cause is that the command has no way to receive the other paths, not that the update cannot read them.

TPackageUpdate already offers what I need. SetLocalFile is public, and its header describes the private step as asking for the next volume until LocalFile exists, with Cancel raising ELxAbort. So a prompts object that sets LocalFile to the next named volume and answers OK should continue the update exactly where a person would. I derive it from TTerminalPrompts and override only AskOkCancel, so other questions and notices behave as before. Once the named volumes run out, the question goes to the terminal version, which keeps the disk-swapping use and the unattended Cancel. I still have to check that the update asks through AskOkCancel and reads LocalFile again after the answer; both headers suggest that it does.

Joining the volumes in the command before starting the update would be the alternative, but it would duplicate the package's own volume handling and require knowledge of the volume format here. Running one update per argument would be wrong as well, since a second volume is not a package of its own. Answering at the prompt leaves the state machine alone. The new prompts object needs a reference to the update, so it is installed just after the update is created, in a scope nested inside the terminal prompts. Those therefore stay in force while the folders and the tree are opened.

A missing file needs care. If the first volume were missing, the update would probably ask for it, and the new object would then answer with the second volume, starting the package in the wrong place. So when more than one volume is named, I check all of them, the first included, before ForceDirectories runs, and raise ELxException with the path. A single volume is not checked there, so its handling stays with the update as today. A volume could also disappear between that check and its use. In that case the answer is Cancel, because answering OK would make the update ask again and receive the volume after the missing one.

Quotes matter too. StartPackage drops a pair of quotes around its argument, but SetLocalFile stores what it is given. I pass every volume through PackagePathOfArgument before checking or storing it, and still hand positional[2] to StartPackage unchanged. A volume that the package never asks for simply stays unread, since the package decides how many it needs, and the header comment has to say so.

Take the arguments base, extra, p1.dat and p2.dat. Today positional.size() is 4, so the command throws EToolUsage. With the change, p1.dat starts the update, and the first request for another volume sets LocalFile to p2.dat and answers OK. A second request finds next_ equal to volumes_.size(), which is 1, and goes to the terminal. With base, extra and p1.dat alone the list of further volumes is empty, so the very first request already goes to the terminal, as now. One side effect is that a mistyped option after the volume used to give the usage error and is now reported as a volume that is not found, unless a file has that name. It still fails before anything is created.

Tests should apply a two-volume package with no terminal and expect exit code 0, then name a missing second volume and expect the error with the data folder not created. They should also give only the first volume without a terminal and expect the update to end unapplied. A case with a quoted second path would pin down the quote handling. The usage text changes along with the command, so that the new form can be discovered.

@@ -1,10 +1,12 @@
-// pandecta-tool apply-package DATA EXTRA VOLUME [--download DIR]
+// pandecta-tool apply-package DATA EXTRA VOLUME [VOLUME...] [--download DIR]
 //
 // Applies the update package whose (first) volume is VOLUME to the base in
 // DATA, the word index in EXTRA following it, through the same states as the
-// program's update window. The log goes to standard error; the next volume is
-// asked for on the terminal (read again from the same path), and without a
-// terminal the question is answered Cancel and the update ends unapplied.
+// program's update window. The log goes to standard error. The further volumes
+// are those named after the first, in order; one that the package does not ask
+// for stays unread. When no more are named, the next volume is asked for on the
+// terminal (read again from the same path), and without a terminal the question
+// is answered Cancel and the update ends unapplied.
 // The joined package and the new tree go to DIR, by default EXTRA/Download.
 // Exit code 0 only when the update completed.
 //
@@ -12,9 +14,11 @@
 // itself right after the k-th log line, as a crash would.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InstalledCollection.h"
+#include "LxExcept.h"
 #include "LxFilUtl.h"
 #include "TOMODocumentSet.h"
 #include "TerminalPrompts.h"
@@ -27,6 +31,39 @@
 
 constexpr char kDefaultDownloadFolder[] = "Download";
 
+// Answers each request for the next volume with the next one named on the
+// command line; once they run out, the question goes to the terminal.
+class TVolumePrompts : public TTerminalPrompts {
+ public:
+  TVolumePrompts(TPackageUpdate& update, std::vector<std::string> volumes)
+      : update_(update), volumes_(std::move(volumes)) {}
+
+  bool AskOkCancel(const std::string& message) override {
+    if (next_ == volumes_.size()) return TTerminalPrompts::AskOkCancel(message);
+    const std::string& volume = volumes_[next_++];
+    update_.SetLocalFile(volume);
+    // Cancel when it is gone by now: asked again, we would skip a volume.
+    return FileExists(volume);
+  }
+
+ private:
+  TPackageUpdate& update_;
+  std::vector<std::string> volumes_;
+  size_t next_ = 0;
+};
+
+// The volumes named after the first. When there are any, all volumes must
+// exist; a single one is left to the update to look for.
+std::vector<std::string> FurtherVolumes(const std::vector<std::string>& positional) {
+  std::vector<std::string> volumes;
+  for (size_t i = 2; i < positional.size(); ++i) {
+    const std::string volume = TPackageUpdate::PackagePathOfArgument(positional[i]);
+    if (positional.size() > 3 && !FileExists(volume)) throw ELxException("Volume não encontrado: " + volume);
+    if (i > 2) volumes.push_back(volume);
+  }
+  return volumes;
+}
+
 int RunApplyPackage(const std::vector<std::string>& arguments) {
   std::vector<std::string> positional;
   std::string downloadFolder;
@@ -37,7 +74,8 @@
       positional.push_back(arguments[i]);
     }
   }
-  if (positional.size() != 3) throw EToolUsage{"Informe a pasta de dados, a pasta do índice e o pacote."};
+  if (positional.size() < 3) throw EToolUsage{"Informe a pasta de dados, a pasta do índice e o pacote."};
+  const std::vector<std::string> furtherVolumes = FurtherVolumes(positional);
   const std::string& dataFolder = positional[0];
   const std::string& indexFolder = positional[1];
   if (downloadFolder.empty()) downloadFolder = PathJoin(indexFolder, kDefaultDownloadFolder);
@@ -55,11 +93,14 @@
 
   TPackageUpdate update(collection, &index);
   update.SetDownloadFolder(downloadFolder);
+  TVolumePrompts volumePrompts(update, furtherVolumes);
+  TScopedPrompts scopedVolumePrompts(volumePrompts);
   RunToolOperation(update, [&] { update.StartPackage(positional[2]); });
   return update.Completed() ? 0 : 1;
 }
 
 const bool registered =
-    RegisterToolCommand({"apply-package", "apply-package DATA EXTRA VOLUME [--download DIR]", RunApplyPackage});
+    RegisterToolCommand({"apply-package", "apply-package DATA EXTRA VOLUME [VOLUME...] [--download DIR]",
+                         RunApplyPackage});
 
 }  // namespace
